When a database definition is invalid, the catalogue's error often states the broken rule but not the entry that breaks it. "Duplicated table id", "Empty field name" or "Only one key" leaves the author searching the definition by hand, and a missing lookup field is not tied to its lookup. These errors should identify the offending table, field or lookup, and for duplicates and second keys also the earlier entry it clashes with. Out-of-range indexes and table requests against a catalogue without tables should be equally specific. Existing wording should still open each message, and what is accepted must not change.

The checks in `RegisterTable`, `RegisterField` and `RegisterLookup` already reject the right things; what they say about it is the weak part. "Duplicated table id", "Empty field name", "Empty table name", "Empty field ID", "Duplicated field ID", "Empty display name", "Duplicated display name", "Duplicated field definition" and "Only one key" are all fixed strings. Each one states a rule, and none carries any value from the definition that broke it.

The cause is simple: `Fail` takes finished text, and these calls pass it a literal although the offending `def` is in scope. In the duplicate cases the earlier entry is at hand too, but the code discards it. `IndexOfTable` and `IndexOfField` return its position, which is only compared with zero, and the loop over `m_fields` holds the clashing field at the moment it fails.

An id alone is not enough to identify an entry. A field with an empty ID has no id to print, and two ids that differ only in case count as the same one. I therefore want the position as well as the id. `EntryText` builds both into a form such as `field[3] "Title"`, with a zero-based index in the brackets, and omits the quoted part when the id is empty. The definition interface hands out its entries by index, so this number is the one its author can look up directly.

The position does not need to be passed in. Each registration function appends one entry to its vector per call, and a failed check ends construction, so the size of `m_tables`, `m_fields` or `m_lookups` when the function starts is the index of the entry being checked. A new comment in `RegisterTable` records this, because the value would become wrong if someone later made registration skip bad entries and continue. Adding an index parameter to the three functions would also work, but it would change their declarations in the header for a number that is already available.

Another option is to add the position once, where the catalogue puts its definition-error prefix in front of the message. That would identify the current entry, but not the earlier one in a clash, nor the role a missing field plays in a lookup. Those facts are known only where the check is made, so I compose the text there.

Take two tables with the ids "Songs" and "SONGS", in that order. Under the present lines the second one fails with "Duplicated table id". Under the new lines the text is `Duplicated table id: table[1] "SONGS" repeats table[0] "Songs"`. Both spellings appear, which matters because the ids are compared without regard to case, and a reader who sees only one of them may search for an exact copy that does not exist. If both ids are empty, the message becomes `Duplicated table id: table[1] repeats table[0]`, which still points at two definite entries.

For fields, the two comparisons in the loop stay letter for letter, and only the loop form changes so that the index of the clashing field is available. A repeated display name is quoted together with both fields. A repeated table and column pair is described by `ColumnText`, as in `column "Title" of table "Songs"`. The same helper serves the empty-ID case, where the column and the table id have already been checked to be non-empty and are the best description left. The unknown-table message gains the field that refers to the table. The key message names the second key, its table and the field that was registered as key first.

Lookups need slightly more care, because one text, `Field "X" doesn't exist`, covers both the source field and the display field. When `DisplayFieldID` is empty, the target takes its place, so a complaint about a display field would point at a member the author left blank. The `role` string therefore says "target field of" in that case and "display field of" otherwise. Suppose the first lookup has the source "Artist", the target "ArtistKey" and no display field, and "ArtistKey" is an integer. Today the text is `Default lookup field must be a text field (ArtistKey)`. It becomes `Default lookup field must be a text field (ArtistKey): target field of lookup[0] "Artist" is neither text nor Guid`. The ending also corrects the impression that only text is allowed, since the condition accepts `dtGuid` as well.

Two errors that arise after construction have the same defect. `At` raises a bare "Index out of range". Asking for index 5 in a list of 3 will give `Index out of range: 5 in a list of 3`, and a negative index is printed as it was passed. In `Table`, an empty id on a catalogue with no tables currently yields `Table id "" doesn't exist`, which looks like a bad argument when the real cause is an empty definition. I split the condition so that the empty catalogue is tested first and adds "no tables are defined". An unknown id in a catalogue that does have tables keeps its present text.

Compatibility comes down to the message text. The exception type stays `EDatabaseError`, the checks keep their order and conditions, and the old words still begin each message, so code that searches for those words keeps working. Code that compares a complete message for equality would notice the difference. That is probably rare, but a search for the old literals is worthwhile before this goes in.

Building `entry` for each field and lookup, even a valid one, costs one short string per registration. A definition is registered once, so I prefer this to repeating the same call in every branch.

Tests should pin the full text for the cases where a wrong index or role could slip in: table ids that differ only in case, a field without an ID, two fields sharing a display name, a second key on one table, and a lookup that fails once through its target and once through an explicit display field. A negative index, an index equal to the list size and a table request with an empty id on an empty definition cover the two errors that arise after construction. A valid definition that still registers confirms that acceptance has not moved.

@@ -22,6 +22,21 @@
     throw EDatabaseError(message);
 }
 
+// Names one entry of the definition in a message by its kind, zero-based index and id, such as
+// field[3] "Title". An empty id is left out; the index alone still tells which entry is meant.
+std::string EntryText(const char* kind, std::size_t index, const std::string& id)
+{
+    std::string text = std::string(kind) + "[" + std::to_string(index) + "]";
+    if (!id.empty()) text += " \"" + id + "\"";
+    return text;
+}
+
+// Names a field by its place in the database, such as column "Title" of table "Songs".
+std::string ColumnText(const TFieldDef& def)
+{
+    return "column \"" + def.Column + "\" of table \"" + def.TableID + "\"";
+}
+
 // Guid fields count as automatic along with auto-increment integers, because both get their values
 // without the user's input; that is why neither may be editable.
 bool IsAutoType(TDBFieldType type)
@@ -49,25 +64,43 @@
 {
     // Table ids are compared without regard to case, so two ids differing only in case count as
     // duplicates.
-    if (IndexOfTable(def.ID) >= 0) Fail("Duplicated table id");
+    const std::int32_t existing = IndexOfTable(def.ID);
+    if (existing >= 0) {
+        // Entries are registered in order and the first invalid one stops construction, so the
+        // number of tables held is the index of this one in the definition.
+        const std::size_t other = static_cast<std::size_t>(existing);
+        Fail("Duplicated table id: " + EntryText("table", m_tables.size(), def.ID) + " repeats " +
+             EntryText("table", other, m_tables[other].ID));
+    }
     m_tables.push_back(TTableData{def.ID, def.Name, def.Extra, {}, def.Flag, {}});
 }
 
 void TDatabaseCatalogue::RegisterField(const TFieldDef& def)
 {
-    if (def.Column.empty()) Fail("Empty field name");
-    if (def.TableID.empty()) Fail("Empty table name");
-    if (def.ID.empty()) Fail("Empty field ID");
-    if (IndexOfField(def.ID) >= 0) Fail("Duplicated field ID");
-    if (def.DisplayName.empty()) Fail("Empty display name");
+    // As with tables, the number of fields held is the index of this one in the definition.
+    const std::string entry = EntryText("field", m_fields.size(), def.ID);
+    if (def.Column.empty()) Fail("Empty field name: " + entry);
+    if (def.TableID.empty()) Fail("Empty table name: " + entry);
+    if (def.ID.empty()) Fail("Empty field ID: " + entry + ", " + ColumnText(def));
+    const std::int32_t existing = IndexOfField(def.ID);
+    if (existing >= 0) {
+        const std::size_t other = static_cast<std::size_t>(existing);
+        Fail("Duplicated field ID: " + entry + " repeats " + EntryText("field", other, m_fields[other].Def.ID));
+    }
+    if (def.DisplayName.empty()) Fail("Empty display name: " + entry);
     // Display names and table/column pairs are compared letter for letter, unlike ids, which
     // ignore case.
-    for (const auto& field : m_fields) {
-        if (field.Def.DisplayName == def.DisplayName) Fail("Duplicated display name");
-        if (field.Def.TableID == def.TableID && field.Def.Column == def.Column) Fail("Duplicated field definition");
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const TFieldDef& other = m_fields[i].Def;
+        if (other.DisplayName == def.DisplayName)
+            Fail("Duplicated display name \"" + def.DisplayName + "\": " + entry + " repeats " +
+                 EntryText("field", i, other.ID));
+        if (other.TableID == def.TableID && other.Column == def.Column)
+            Fail("Duplicated field definition: " + entry + " repeats " + EntryText("field", i, other.ID) + ", " +
+                 ColumnText(def));
     }
     const std::int32_t tableIndex = IndexOfTable(def.TableID);
-    if (tableIndex < 0) Fail("Table id \"" + def.TableID + "\" doesn't exist");
+    if (tableIndex < 0) Fail("Table id \"" + def.TableID + "\" doesn't exist: " + entry);
     TTableData& table = m_tables[static_cast<std::size_t>(tableIndex)];
     // The field id is added to its table's list in definition order; TableField(table, i) and
     // TableFieldCount read this list.
@@ -75,7 +108,9 @@
     if (def.IsKey) {
         // A second IsKey field on the same table is rejected; a table with no key field keeps an
         // empty KeyFieldID.
-        if (!table.KeyFieldID.empty()) Fail("Only one key");
+        if (!table.KeyFieldID.empty())
+            Fail("Only one key: " + entry + " is a second key of table \"" + def.TableID + "\" after field \"" +
+                 table.KeyFieldID + "\"");
         table.KeyFieldID = def.ID;
     }
     // Visible comes from a positive width, so a width of 0 or less hides the field. The caption is
@@ -87,15 +122,19 @@
 
 void TDatabaseCatalogue::RegisterLookup(const TLookupInfo& info)
 {
-    if (IndexOfField(info.FieldID) < 0) Fail("Field \"" + info.FieldID + "\" doesn't exist");
+    const std::string entry = EntryText("lookup", m_lookups.size(), info.FieldID);
+    if (IndexOfField(info.FieldID) < 0) Fail("Field \"" + info.FieldID + "\" doesn't exist: source field of " + entry);
     // Without a display field the lookup shows its target: for example, target X with an empty
     // display gives display X, which must then be a text or Guid field.
     TLookupData data{info.FieldID, info.TargetFieldID, info.Join,
                      info.DisplayFieldID.empty() ? info.TargetFieldID : info.DisplayFieldID};
-    if (IndexOfField(data.DisplayFieldID) < 0) Fail("Field \"" + data.DisplayFieldID + "\" doesn't exist");
+    // Messages name the member the definition really fills in, which is the target in that case.
+    const std::string role = (info.DisplayFieldID.empty() ? "target field of " : "display field of ") + entry;
+    if (IndexOfField(data.DisplayFieldID) < 0) Fail("Field \"" + data.DisplayFieldID + "\" doesn't exist: " + role);
     const TDBFieldType type = Field(data.DisplayFieldID).Def.FieldType;
     if (type != TDBFieldType::dtText && type != TDBFieldType::dtGuid)
-        Fail("Default lookup field must be a text field (" + data.DisplayFieldID + ")");
+        Fail("Default lookup field must be a text field (" + data.DisplayFieldID + "): " + role +
+             " is neither text nor Guid");
     m_lookups.push_back(std::move(data));
 }
 
@@ -132,7 +171,8 @@
     // An empty table id means the first registered table. With no tables at all, index 0 is still
     // rejected by the emptiness test.
     const std::int32_t index = table.empty() ? 0 : IndexOfTable(table);
-    if (index < 0 || m_tables.empty()) Fail("Table id \"" + table + "\" doesn't exist");
+    if (m_tables.empty()) Fail("Table id \"" + table + "\" doesn't exist: no tables are defined");
+    if (index < 0) Fail("Table id \"" + table + "\" doesn't exist");
     return m_tables[static_cast<std::size_t>(index)];
 }
 
@@ -148,7 +188,9 @@
 // reading past the vector.
 template <class T> const T& At(const std::vector<T>& list, std::int32_t i)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) throw EDatabaseError("Index out of range");
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+        throw EDatabaseError("Index out of range: " + std::to_string(i) + " in a list of " +
+                             std::to_string(list.size()));
     return list[static_cast<std::size_t>(i)];
 }
 } // namespace
